When a file from an earlier generation cannot be removed from the model folder, for example because it is locked or write-protected, the generator says nothing. A refused model can then leave an old model.dpr behind, and neither the result nor the log mentions it. A folder that cannot be listed is passed over just as silently, and an error partway through the listing reaches the caller as an exception.

Report these failures in the result by file or folder name: as errors when the run fails, as warnings when it succeeds. A missing folder stays unreported, as now.

RemoveGenerated is what keeps a stale program out of the model folder, and it is also the step that never admits failure. It passes one std::error_code to the iterator, to is_regular_file and to fs::remove, and nobody reads it. Its own comment says that a file that cannot be removed is passed over. The function returns void, so neither GenerateFromBase nor GenerateFromFile can learn that something stayed behind.

This matters most after a failure. The public contract of the generator is that a run with an error leaves none of the program's files, so that a stale model.dpr is never compiled. If that file is locked, the contract is broken silently: the result lists the model's error, files is empty, and the old program is still there.

There is a second fault in the same loop. The range-based for passes ec only to the constructor of directory_iterator. Each step uses operator++, which has no error code and throws filesystem_error when reading the next entry fails. The first call in GenerateFromBase stands before the try block, so such an exception goes straight to the caller, although the header comment of the file promises that failures in these steps become errors in the result. I therefore step with increment(ec), after which a failing iterator equals the end iterator and the loop stops.

RemoveGenerated now returns a vector of Diagnostic, the type the result already uses for errors and warnings. An entry for a file has the bare file name in where, and an entry for the folder has the folder's path. The message ends with the text of the error code, because "access denied" and "read-only file system" ask for different action. I use a separate fileEc per entry, so that trouble with one file cannot be mistaken for trouble with the listing.

Not every listing error deserves a report. If the folder does not exist, or the path is not a folder at all, there is nothing from an earlier run to worry about, and today both cases yield no entries. I keep that by returning early for no_such_file_or_directory and not_a_directory. Any other code, such as permission denied, means that old files may be there unseen, so it is reported. An entry whose type cannot be determined is still skipped, as it is now.

The severity depends on how the run ends, so RemoveGenerated does not decide it. On failure the remaining files are part of the problem, and they become errors. On success they are only clutter beside a complete program, and warnings do not fail a build. I considered refusing to generate as soon as the first removal fails, but that would turn runs that succeed today into failures because of one old unit that the new program probably does not use.

The first removal also must not report too eagerly. A file that could not be removed at the start may still be replaced when the new output is written, and then nothing stale is left under that name. So I keep the list in leftovers and, just before result.ok is set, add only the entries whose name is not in result.files. A file name enters that list only after its write, so the comparison is reliable there. An entry for an unreadable folder is not an output name and therefore stays in the warnings.

If the run fails, the first list is dropped, because the removal is repeated and its second answer is the current one. Using both would name the same file twice. The failed run and the base that does not open need the same treatment, so RemoveAfterFailure does it for both: it appends what stays to the errors and clears files. The cause of the failure is already in errors at that point, so it remains the first entry. I do not touch internal, since a locked file does not change whose fault the failure was, and the exit code probably depends on that flag.

Take a model that is refused with one GenError at "model.r1 (Resistor)" while an old model.dpr cannot be removed. Today result.errors has that one entry and nothing else. With the change it has two: the refusal first, then where "model.dpr" with the message "Не удалось удалить сгенерированный файл: Permission denied", given a system that words the code that way. In both cases ok is false and files is empty.

Now take a run that succeeds while an old mdl_9.pas cannot be removed and the new program writes no unit of that name. Today the result is ok and the file is not mentioned. With the change the result is still ok, with one more warning whose where is "mdl_9.pas". If the new run does write mdl_9.pas, the name is found in result.files and no warning appears.

The two texts are in Russian like the generator's other messages, but they are constants here instead of entries in the numbered table. The table belongs to another header, and Message(msg::Internal, ...) would label a locked file as an internal error, which it is not. Both WriteLog calls come after the removal, so the new errors and warnings are in the result that is logged. I also correct the comments that say a stuck file is passed over.

A test should make removal fail, for instance with a folder without write permission on a POSIX system, and check that a base that does not open gives its own error first and then one naming model.dpr. A successful run with an undeletable leftover is harder to arrange portably, because the same permission usually blocks the new output as well. A missing folder should be pinned too: it must add no entry about the folder. On an ordinary folder the errors and warnings should be exactly what they are today.

@@ -3,7 +3,8 @@
  * text, writes the files and then the log. GenerateFromFile opens a base and hands it to
  * GenerateFromBase, with the base's own folder as the output folder. Failures in these steps end
  * up as errors in the result instead of reaching the caller as exceptions, and a failed run takes
- * its generated files away again.
+ * its generated files away again. A generated file that cannot be removed is named in the result:
+ * as an error of a failed run, as a warning of a successful one.
  */
 #include <tq/gen/generator.h>
 
@@ -38,17 +39,44 @@
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Removes what an earlier generation left in the folder.
-void RemoveGenerated(const std::string& folder) {
-  // With an error code, a folder that cannot be opened simply yields no entries, and a file that
-  // cannot be removed is passed over.
+// The messages of a removal that fails, each followed by the system's reason. They tell of the
+// folder and not of the model, so they are not among the numbered messages.
+constexpr const char* FileStays = "Не удалось удалить сгенерированный файл: ";
+constexpr const char* FolderUnread = "Не удалось прочитать папку: ";
+
+bool IsGenerated(const std::string& name) {
+  const std::vector<std::string>& patterns = GeneratedFilePatterns();
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Matches(name, p); });
+}
+
+// Removes what an earlier generation left in the folder. Returns an entry for each file that could
+// not be removed, its place the file's name, and one for the folder when it could not be read to
+// its end, its place the folder. The caller decides whether they are errors or warnings.
+std::vector<Diagnostic> RemoveGenerated(const std::string& folder) {
+  std::vector<Diagnostic> left;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const std::string name = e.path().filename().string();
-    for (const std::string& p : GeneratedFilePatterns())
-      if (Matches(name, p)) fs::remove(e.path(), ec);
+  fs::directory_iterator it(folder, ec);
+  // Where there is no folder, there is nothing to remove.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return left;
+  // Not a range-based for: its ++ would throw when the next entry cannot be read. After an error the
+  // iterator equals the end.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::string name = it->path().filename().string();
+    if (!IsGenerated(name)) continue;
+    fs::remove(it->path(), fileEc);
+    if (fileEc) left.push_back({name, FileStays + fileEc.message()});
   }
+  if (ec) left.push_back({folder, FolderUnread + ec.message()});
+  return left;
+}
+
+// The removal after a failure. What stays could be taken for the output of this run, so it is added
+// to the errors, behind the cause of the failure.
+void RemoveAfterFailure(const std::string& folder, GenerateResult& r) {
+  for (Diagnostic& d : RemoveGenerated(folder)) r.errors.push_back(std::move(d));
+  r.files.clear();
 }
 
 void WriteLog(const std::string& folder, const GenerateResult& r, std::ostream* echo) {
@@ -77,7 +105,8 @@
   // hides this name.
   const std::string model = "model";
   GenerateResult result;
-  RemoveGenerated(folder);
+  // Reported only if the run succeeds: a failed run removes once more and reports what stays then.
+  std::vector<Diagnostic> leftovers = RemoveGenerated(folder);
   try {
     Flattener flat(db);
     flat.Run();
@@ -101,6 +130,10 @@
       result.files.push_back(f.name);
     }
     result.model = std::move(model);
+    // A file that could not be removed but has been written anew is not stale any more.
+    for (Diagnostic& d : leftovers)
+      if (std::find(result.files.begin(), result.files.end(), d.where) == result.files.end())
+        result.warnings.push_back(std::move(d));
     result.ok = true;
   } catch (const GenError& e) {
     result.errors.push_back({e.Where().empty() ? model : e.Where(), e.what()});
@@ -111,10 +144,7 @@
   }
   // Failure may come midway through writing, so files already written by this run go too, and no
   // partial program can be mistaken for a finished one.
-  if (!result.ok) {
-    RemoveGenerated(folder);
-    result.files.clear();
-  }
+  if (!result.ok) RemoveAfterFailure(folder, result);
   WriteLog(folder, result, options.echo);
   return result;
 }
@@ -129,10 +159,10 @@
     db.Open(baseFile);
   } catch (const std::exception& e) {
     // Output of an earlier run is removed even when the base does not open, and the log still
-    // records why.
+    // records why, and which of that output could not be removed.
     GenerateResult r;
     r.errors.push_back({baseFile, e.what()});
-    RemoveGenerated(folder);
+    RemoveAfterFailure(folder, r);
     WriteLog(folder, r, options.echo);
     return r;
   }
